The pane tests leave gaps that a regression could slip through. The moves of a single pane are hardly tried at the ends of a list, in a list shorter than the window, or where the view should stay put, and a move that damaged the item count would pass. Please cover those cases. The tests should also check the focus going round when every pane holds something and when the drives pane is empty, type-ahead among directories, and the directory cursor, including after a resize. The program's behaviour stays as it is, and the existing checks remain.

The table of single-pane moves gives each case a start view, a move and an expected view, where a view is top, count and cursor. The loop below it compares top and cursor but never count, although every case spells out an expected count. A move that overwrote count would therefore pass as long as the other two fields came out right. That is the cheapest gap to close: one more EXPECT_EQ in the loop, and every case in the table gains from it, because none of them expects the count to change.

The cases themselves favour moves that scroll or that hit a limit from a distance. "down beyond the end" starts at cursor 8 of 10 items and ends at 9, while "up below zero" starts at 2 and ends at 0. Near those two I want the quieter moves: a step that stays inside the view, and a step taken when the cursor already stands on the first or last item. An implementation that moved the top on every step would be caught by the first kind, and one that ran over the limit by a single item by the second.

Take the view {2, 10, 3} with five rows shown. Moving down by two puts the cursor on 5, and the last visible row is item 6, so the top has to stay at 2. The mirror case starts at {2, 10, 5} and goes up by two, which gives cursor 3 and again top 2. The neighbouring down and up cases start either at the edge of the list or outside the target view, so they do not state this plainly.

Paging needs the same care. With five rows the page step is 4, which the present "page up" case confirms by taking cursor 8 to 4. From {4, 10, 8} a page down would reach 12, so it must stop at 9 with top 5, because 9 minus 4 is 5. A second page up from {4, 10, 4} reaches the very start, and one from {1, 10, 3} has fewer than four items above it and must also end at {0, 10, 0}. At present the rows beside these inputs do not show what happens when a page is cut short.

A list shorter than the window deserves its own rows. With three items and five rows, both a long step down and End must leave the cursor on 2 and the top on 0. Code that computed the top as the count minus the rows without a lower limit would give minus 2 here, yet would pass the "end" case with ten items, where the same formula yields 5.

For paneStepTo I add two cases next to "step to above". A target equal to the cursor must change nothing, and a target of 10 in a list of ten items must end at {5, 10, 9}. The second one matters because type-ahead hands over an index one past the last item when a typed drive is not present, so the function really receives such targets. I leave out stepping without a positive page step, because the header does not say what paneStepTo does there and I would be pinning a guess.

The focus rules are the next area. The present lines just before the type-ahead test check the move away from an empty file pane. The complementary situation is a round trip in which all three panes are filled. Starting from the drives, focusNextPane must visit directories, files and drives, and focusPreviousPane must visit files, directories and drives. I call applyEmptyPaneRule inside the second loop as well, because a filled pane must keep its focus, and a rule that moved unconditionally would show up at once.

After that I set the drives count to 0 by hand, as these tests already set pane state directly. The header gives the order files, directories, drives and back to files, so focus sitting on the empty drives pane must land on the files. Right from the files then has to skip the drives and reach the directories, and Left goes back to the files. I stop at one empty pane, because a directory listing always contains at least the root and the directory pane is therefore not naturally empty.

Type-ahead is documented for the focused pane, whichever that is, so I add a test for the directory pane. Listing C:\T with three subdirectories should give the root, T, ALPHA, BETA and BRAVO at indices 0 to 4, since the path entries come first and the subdirectories follow by name. From index 1 a 'b' leads to 3, from 3 it leads to 4, and from 4 it wraps to 3. I also put a file named zebra in the directory: typing 'z' must leave the cursor at 2, which shows that the search does not run on into the file entries that lie behind the directories.

I check dirCount with ASSERT_EQ before those cases, because with a wrong listing every index after it would be meaningless and the failures would mislead. I also avoid typing 't' there. Whether a path entry is meant to be a target is probably yes, but nothing in the description singles it out, so I leave it unpinned.

The last gap is setDirectoryCursor, which the header describes as the same as setFileCursor for the directory cursor. The present end of the file-cursor test checks that a request for file 40 stops at 29, and I want the directory side held to a comparable standard. With twenty subdirectories under T the pane has 22 entries. Index 15 in five rows gives top 11, and a request for 40 must stop at 21 with top 17.

I considered running the existing file-cursor test for both panes through a table of setters. That would make its messages harder to read, and it would miss an interesting property: refitViews has to treat each pane by its own cursor. A separate test can keep the file cursor on 20 and the directory cursor on 15 at the same time and compare both tops after each resize. With 12 rows the tops are 4 and 9, with 5 rows they are 11 and 16, with no rows they equal the cursors, and with 30 rows both return to 0. The order is deliberate, because 30 rows come directly after 0, so the tops must come back down from the cursors.

All of this relies on documented behaviour or on arithmetic that the existing cases already fix, so the new checks should hold with the program as it stands. The setup uses the same fixture helpers and listDirectory call as the neighbouring tests, and no further include is needed. Hand-set counts and focus come after listDirectory, because the listing itself gives the focus to the directory pane.

@@ -25,22 +25,34 @@
         {"down one", {0, 10, 0}, [](PaneView* v) { paneDown(v, 1, 5); }, {0, 10, 1}},
         {"down past the page", {0, 10, 4}, [](PaneView* v) { paneDown(v, 1, 5); }, {1, 10, 5}},
         {"down beyond the end", {5, 10, 8}, [](PaneView* v) { paneDown(v, 5, 5); }, {5, 10, 9}},
+        {"down on the last item", {5, 10, 9}, [](PaneView* v) { paneDown(v, 1, 5); }, {5, 10, 9}},
+        {"down inside the view", {2, 10, 3}, [](PaneView* v) { paneDown(v, 2, 5); }, {2, 10, 5}},
+        {"down in a short list", {0, 3, 0}, [](PaneView* v) { paneDown(v, 5, 5); }, {0, 3, 2}},
         {"up into the view", {5, 10, 6}, [](PaneView* v) { paneUp(v, 3); }, {3, 10, 3}},
+        {"up inside the view", {2, 10, 5}, [](PaneView* v) { paneUp(v, 2); }, {2, 10, 3}},
+        {"up on the first item", {0, 10, 0}, [](PaneView* v) { paneUp(v, 1); }, {0, 10, 0}},
         {"up below zero", {0, 10, 2}, [](PaneView* v) { paneUp(v, 9); }, {0, 10, 0}},
         {"page down", {0, 10, 0}, [](PaneView* v) { panePageDown(v, 5); }, {0, 10, 4}},
         {"page down again", {0, 10, 4}, [](PaneView* v) { panePageDown(v, 5); }, {4, 10, 8}},
+        {"page down cut short", {4, 10, 8}, [](PaneView* v) { panePageDown(v, 5); }, {5, 10, 9}},
         {"page up", {4, 10, 8}, [](PaneView* v) { panePageUp(v, 5); }, {4, 10, 4}},
+        {"page up again", {4, 10, 4}, [](PaneView* v) { panePageUp(v, 5); }, {0, 10, 0}},
+        {"page up cut short", {1, 10, 3}, [](PaneView* v) { panePageUp(v, 5); }, {0, 10, 0}},
         {"end", {0, 10, 0}, [](PaneView* v) { paneEnd(v, 5); }, {5, 10, 9}},
+        {"end of a short list", {0, 3, 0}, [](PaneView* v) { paneEnd(v, 5); }, {0, 3, 2}},
         {"home", {5, 10, 9}, [](PaneView* v) { paneHome(v); }, {0, 10, 0}},
         {"empty pane", {0, 0, 0}, [](PaneView* v) { paneEnd(v, 5); }, {0, 0, 0}},
         {"no page step", {0, 10, 0}, [](PaneView* v) { paneDown(v, 3, 1); }, {0, 10, 0}},
         {"step to below", {0, 10, 0}, [](PaneView* v) { paneStepTo(v, 7, 5); }, {3, 10, 7}},
         {"step to above", {3, 10, 7}, [](PaneView* v) { paneStepTo(v, 1, 5); }, {1, 10, 1}},
+        {"step to the cursor", {3, 10, 5}, [](PaneView* v) { paneStepTo(v, 5, 5); }, {3, 10, 5}},
+        {"step past the end", {0, 10, 0}, [](PaneView* v) { paneStepTo(v, 10, 5); }, {5, 10, 9}},
     };
     for (const Case& k : cases) {
         PaneView view = k.start;
         k.move(&view);
         EXPECT_EQ(view.top, k.end.top) << k.what;
+        EXPECT_EQ(view.count, k.end.count) << k.what;
         EXPECT_EQ(view.cursor, k.end.cursor) << k.what;
     }
 }
@@ -67,6 +79,32 @@
     EXPECT_EQ(FileManager.pane, paneDirectories);
 }
 
+TEST_F(Panes, FocusGoesRound) {
+    makeDirectory(driveC, "t");
+    makeFile(driveC, "t/a");
+    listDirectory("C:\\T");
+    PaneView& drives = FileManager.views[paneDrives];
+    drives.count = presentDriveCount;
+    FileManager.pane = paneDrives;
+    for (FileManagerPane pane : {paneDirectories, paneFiles, paneDrives}) {
+        focusNextPane();
+        EXPECT_EQ(FileManager.pane, pane) << "Right";
+    }
+    for (FileManagerPane pane : {paneFiles, paneDirectories, paneDrives}) {
+        focusPreviousPane();
+        applyEmptyPaneRule();  // a filled pane keeps the focus
+        EXPECT_EQ(FileManager.pane, pane) << "Left";
+    }
+    // Now the focused drives pane is the empty one: the pane before it is the file pane.
+    drives.count = 0;
+    applyEmptyPaneRule();
+    EXPECT_EQ(FileManager.pane, paneFiles);
+    focusNextPane();
+    EXPECT_EQ(FileManager.pane, paneDirectories) << "Right from the files skips the empty drives pane";
+    focusPreviousPane();
+    EXPECT_EQ(FileManager.pane, paneFiles) << "Left from the directories skips it too";
+}
+
 TEST_F(Panes, TypeAhead) {
     makeDirectory(driveC, "t");
     for (const char* name : {"apple", "banana", "bravo", "cherry", "beta"}) makeFile(driveC, std::string("t/") + name);
@@ -97,6 +135,24 @@
     EXPECT_EQ(drives.cursor, presentDriveCount - 1);
 }
 
+TEST_F(Panes, TypeAheadInDirectories) {
+    for (const char* name : {"bravo", "alpha", "beta"}) makeDirectory(driveC, std::string("t/") + name);
+    makeFile(driveC, "t/zebra");
+    listDirectory("C:\\T");  // \ T ALPHA BETA BRAVO
+    ASSERT_EQ(dirCount(), 5);
+    FileManager.pane = paneDirectories;
+    struct Case {
+        int32_t cursor;
+        char typed;
+        int32_t target;
+    } cases[] = {{1, 'b', 3}, {3, 'b', 4}, {4, 'b', 3}, {4, 'A', 2}, {2, 'z', 2}};
+    // The 'z' finds nothing: ZEBRA is a file, and only the focused pane is searched.
+    for (const Case& k : cases) {
+        FileManager.views[paneDirectories].cursor = k.cursor;
+        EXPECT_EQ(typeAheadTarget(k.typed), k.target) << k.cursor << " " << k.typed;
+    }
+}
+
 TEST_F(Panes, FileCursorAndRefit) {
     makeDirectory(driveC, "t");
     for (int i = 0; i < 30; i++) makeFile(driveC, "t/f" + std::to_string(10 + i));
@@ -120,3 +176,30 @@
     setFileCursor(40, 0);
     EXPECT_EQ(FileManager.views[paneFiles].cursor, 29) << "not beyond the last file";
 }
+
+TEST_F(Panes, DirectoryCursorAndRefit) {
+    for (int i = 0; i < 20; i++) makeDirectory(driveC, "t/d" + std::to_string(10 + i));
+    for (int i = 0; i < 30; i++) makeFile(driveC, "t/f" + std::to_string(10 + i));
+    listDirectory("C:\\T");
+    ASSERT_EQ(dirCount(), 22) << "the root and T come before the subdirectories";
+    const PaneView& directories = FileManager.views[paneDirectories];
+    const PaneView& files = FileManager.views[paneFiles];
+    setFileCursor(20, 5);
+    setDirectoryCursor(15, 5);
+    EXPECT_EQ(directories.top, 11);
+    // Each pane is fitted to its own cursor, and neither cursor moves.
+    struct Case {
+        int rows;
+        int32_t directoryTop, fileTop;
+    } cases[] = {{12, 4, 9}, {5, 11, 16}, {0, 15, 20}, {30, 0, 0}};
+    for (const Case& k : cases) {
+        refitViews(k.rows);
+        EXPECT_EQ(directories.cursor, 15) << k.rows;
+        EXPECT_EQ(directories.top, k.directoryTop) << k.rows;
+        EXPECT_EQ(files.cursor, 20) << k.rows;
+        EXPECT_EQ(files.top, k.fileTop) << k.rows;
+    }
+    setDirectoryCursor(40, 5);
+    EXPECT_EQ(directories.cursor, 21) << "not beyond the last directory";
+    EXPECT_EQ(directories.top, 17);
+}
